After the Google sign-in the browser always ends on the same page, which only tells the user to close the window and return to the application. It says this even when the user declined the access, when Google answered with an error, when no code came back, or when the answer didn't match the sign-in. In those cases the page should say that the sign-in wasn't completed, what happened and what to do next, and should tell a passing problem at Google from other errors. The page for an accepted redirect, and the errors the application itself gets, must stay as they are.

The loopback listener gives the browser one fixed text. `start()` calls `setCallbackText(callbackPage())` once, before the browser opens, and `callbackPage()` takes no argument. Whatever Google's redirect brings, the user reads a single paragraph saying that the window can be closed. That suits a redirect with a code, because the rest of the work happens in the application.

`onCallback` already knows better. It separates four failures: a wrong or missing state, the `access_denied` error, any other error code, and a redirect without a code. Each of them ends the attempt through `fail()` with its own exception, but the page is never told. The need comes from that gap: the outcome is known in the slot and the browser text was settled long before.

This matters most for the declined case. `GoogleSignInCancelled` is, by its own description, shown to the user as nothing. Someone who clicks the wrong button on the consent page therefore gets a browser page that reads like a normal ending, and the application says nothing either. The browser page is the one place that can explain what happened without turning a cancellation into an error dialog.

I describe the result of the redirect with a small enum, `RedirectOutcome`, and let `callbackPage` take it. `Accepted` yields exactly the paragraph that is there today. The other values put a heading and two paragraphs in front of it, one for the problem and one for the advice. Keeping the closing paragraph on every page means the user always learns that the window is no longer needed.

I could show the exception's `userText()` on the page instead, since the errors already carry sentences. That fails for the declined case, because a cancellation has no sentence meant for display. The existing texts also end in "Try again.", which is ambiguous in a browser: reloading the page there does not help, and the user has to start over in the application. Separate sentences for the page avoid that confusion and leave the application's texts alone.

The slot can only influence the page if the reply handler reads its callback text after `callbackReceived` has been emitted. As far as I know, `QOAuthHttpServerReplyHandler` does work in that order: it emits the signal, then builds the HTML from its current text and writes it to the socket. The documentation probably does not promise this, so a test has to pin it down. If a Qt version did it the other way round, the browser would get the accepted page, which is no worse than today.

The new private method `failRedirect` sets the page for the outcome and then calls `fail()`. Having one method for both steps keeps the four branches from forgetting one of them. The page is set first because `fail()` ends the attempt, and it reads more clearly when nothing is touched after that. The listener probably stops accepting connections at that point, but the connection that delivered the redirect should still be answered, as it is now.

For error codes I keep `access_denied` in its own branch, since it throws a different type. The remaining codes go through `outcomeForError`. RFC 6749 reserves `server_error` and `temporarily_unavailable` for a server that fails or is overloaded, and for these two it is useful to tell the user to wait. Any other code, such as `invalid_scope`, becomes `Refused`, because waiting is unlikely to help there and I don't want to suggest that it does.

Take a redirect with the right state and `error=access_denied`. Today the attempt fails with `Reason::AccessDenied` and the browser gets only the closing paragraph. With the new code the exception is the same, but the page starts with the heading "The sign-in wasn't completed", says that the app wasn't given access to the Google Account, advises signing in again and allowing the access, and then ends with the closing paragraph.

Take `error=temporarily_unavailable` as the second example. The application gets a `GoogleSignInError` with the log text "authorization error: temporarily_unavailable" both before and after. The page changes from the bare closing paragraph to one that says Google can't complete sign-ins at the moment and asks the user to wait a few minutes. With `error=invalid_scope` the same branch says that Google refused the sign-in and asks the user to start it again from the app.

A redirect that brings the right state and a code keeps the text set in `start()`. The token request can still fail after that, while the user is already looking at the page. The accepted page makes no claim of success, only that the user can return to the application, so it stays true in that case and the application reports the failure. Holding back the browser's answer until the tokens arrive would need a different reply handler, which is too much for this purpose.

The raw error code from the redirect does not go on the page. It says little to a user, and it is already in the log text of the exception. The page therefore consists of fixed, translated sentences only. They are still passed through `toHtmlEscaped()`, like the closing sentence, because a translation may contain an ampersand or an angle bracket. The sentences use the same "GoogleSignIn" translation context, so they land next to the existing ones.

Nothing changes for callers of `signIn()`. The exception types, the user texts and the log texts in the four branches are kept word for word, and the order of the checks is the same. A redirect with a wrong state is therefore still treated as a mismatch before its error code is looked at, and its page says that the answer didn't match the sign-in.

A test should send redirects to the loopback address and read the response body. For a valid code it should find the closing paragraph and no heading. For each of the four failures it should find the heading, the matching problem sentence and the closing paragraph, together with the exception that is thrown today. One case each for `server_error` and `temporarily_unavailable`, and one for an unlisted code, fixes the boundary between waiting and refusal. These cases also guard the assumption about when the handler reads its text.

@@ -33,11 +33,81 @@
     return raw.toBase64(base64Url);
 }
 
+// How Google's redirect to the loopback listener turned out, for the page the browser shows.
+enum class RedirectOutcome {
+    Accepted,    // a code came; the application goes on with the token request
+    Declined,    // the user refused the access
+    Unavailable, // a passing problem on Google's side
+    Refused,     // any other error code
+    NoCode,      // neither an error nor a code
+    Mismatched,  // not the answer to this sign-in
+};
+
+// The outcome for an authorization error (RFC 6749, section 4.1.2.1) other than access_denied.
+RedirectOutcome outcomeForError(const QString &error)
+{
+    // The two codes for a server that fails or is overloaded for the moment.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return RedirectOutcome::Unavailable;
+    return RedirectOutcome::Refused;
+}
+
+// What happened, in one sentence; empty when nothing went wrong.
+QString redirectProblem(RedirectOutcome outcome)
+{
+    switch (outcome) {
+    case RedirectOutcome::Accepted:
+        break;
+    case RedirectOutcome::Declined:
+        return QCoreApplication::translate("GoogleSignIn", "The app wasn't given access to your Google Account.");
+    case RedirectOutcome::Unavailable:
+        return QCoreApplication::translate("GoogleSignIn", "Google can't complete sign-ins at the moment.");
+    case RedirectOutcome::Refused:
+        return QCoreApplication::translate("GoogleSignIn", "Google refused this sign-in.");
+    case RedirectOutcome::NoCode:
+        return QCoreApplication::translate("GoogleSignIn", "Google's answer to this sign-in was incomplete.");
+    case RedirectOutcome::Mismatched:
+        return QCoreApplication::translate("GoogleSignIn", "This answer didn't match the sign-in that the app started.");
+    }
+    return {};
+}
+
+// What the user can do about it; empty when there is nothing to do.
+QString redirectAdvice(RedirectOutcome outcome)
+{
+    switch (outcome) {
+    case RedirectOutcome::Accepted:
+        break;
+    case RedirectOutcome::Declined:
+        return QCoreApplication::translate("GoogleSignIn", "To use this account, sign in again from the app and allow the access.");
+    case RedirectOutcome::Unavailable:
+        return QCoreApplication::translate("GoogleSignIn", "Wait a few minutes, then sign in again from the app.");
+    case RedirectOutcome::Refused:
+    case RedirectOutcome::NoCode:
+        return QCoreApplication::translate("GoogleSignIn", "Start the sign-in again from the app.");
+    case RedirectOutcome::Mismatched:
+        return QCoreApplication::translate("GoogleSignIn", "Close any older sign-in pages, then sign in again from the app.");
+    }
+    return {};
+}
+
+// The part of the page above its closing line; empty for an accepted redirect.
+QString failureNotice(RedirectOutcome outcome)
+{
+    if (outcome == RedirectOutcome::Accepted)
+        return {};
+    const QString heading = QCoreApplication::translate("GoogleSignIn", "The sign-in wasn't completed");
+    return QStringLiteral("<h1>%1</h1><p>%2</p><p>%3</p>")
+        .arg(heading.toHtmlEscaped(),
+             redirectProblem(outcome).toHtmlEscaped(),
+             redirectAdvice(outcome).toHtmlEscaped());
+}
+
 // The body only: the reply handler wraps it in its own document, titled with the application's
-// name and sent as UTF-8.
-QString callbackPage()
-{
-    return QStringLiteral("<p>%1</p>").arg(
+// name and sent as UTF-8. Every outcome ends with the same closing line.
+QString callbackPage(RedirectOutcome outcome)
+{
+    return failureNotice(outcome) + QStringLiteral("<p>%1</p>").arg(
         QCoreApplication::translate("GoogleSignIn", "You can close this window and return to Zorvel Mail.").toHtmlEscaped());
 }
 
@@ -75,7 +145,8 @@
                                                            QStringLiteral("loopback listener could not start"))));
             return;
         }
-        m_handler->setCallbackText(callbackPage());
+        // The page for a redirect with a code; failRedirect() puts another in its place.
+        m_handler->setCallbackText(callbackPage(RedirectOutcome::Accepted));
         connect(m_handler, &QAbstractOAuthReplyHandler::callbackReceived, this, &GoogleSignInAttempt::onCallback);
 
         m_flow = new QOAuth2AuthorizationCodeFlow(m_nam, this);
@@ -166,29 +237,41 @@
         }
     }
 
+    // Ends the attempt because of what the redirect brought, and tells the browser's page why.
+    // The reply handler reads its callback text only after callbackReceived was delivered, so
+    // a text set from onCallback is the one this redirect is answered with.
+    void failRedirect(RedirectOutcome outcome, std::exception_ptr error)
+    {
+        m_handler->setCallbackText(callbackPage(outcome));
+        fail(std::move(error));
+    }
+
     void onCallback(const QVariantMap &values)
     {
         if (m_done)
             return;
         const QString state = QUrl::fromPercentEncoding(values.value(QStringLiteral("state")).toByteArray());
         if (m_state.isEmpty() || state != m_state) {
-            fail(std::make_exception_ptr(GoogleSignInError(
+            failRedirect(RedirectOutcome::Mismatched, std::make_exception_ptr(GoogleSignInError(
                 QCoreApplication::translate("GoogleSignIn", "The sign-in answer didn't match this sign-in. Try again."),
                 QStringLiteral("sign-in redirect with a wrong or missing state"))));
             return;
         }
         const QString error = QUrl::fromPercentEncoding(values.value(QStringLiteral("error")).toByteArray());
         if (error == QLatin1String("access_denied")) {
-            fail(std::make_exception_ptr(GoogleSignInCancelled(GoogleSignInCancelled::Reason::AccessDenied)));
+            failRedirect(RedirectOutcome::Declined,
+                         std::make_exception_ptr(GoogleSignInCancelled(GoogleSignInCancelled::Reason::AccessDenied)));
             return;
         }
         if (!error.isEmpty()) {
-            fail(std::make_exception_ptr(GoogleSignInError(QCoreApplication::translate("GoogleSignIn", "Google couldn't complete the sign-in. Try again."),
-                                                           QStringLiteral("authorization error: %1").arg(error))));
+            failRedirect(outcomeForError(error), std::make_exception_ptr(GoogleSignInError(
+                QCoreApplication::translate("GoogleSignIn", "Google couldn't complete the sign-in. Try again."),
+                QStringLiteral("authorization error: %1").arg(error))));
             return;
         }
         if (values.value(QStringLiteral("code")).toString().isEmpty()) {
-            fail(std::make_exception_ptr(tokenError(QStringLiteral("sign-in redirect without a code"))));
+            failRedirect(RedirectOutcome::NoCode,
+                         std::make_exception_ptr(tokenError(QStringLiteral("sign-in redirect without a code"))));
             return;
         }
         // The browser came back; the token request has its own transfer time-out.
